Without LPC_WINDOWS_DIR, WindowsFolder always answers /etc/lpcsaver/, so a user who cannot write to /etc has no place for settings of their own, and the XDG variables are ignored. Please make it honour the XDG base directories. When a folder lpcsaver/windows exists under XDG_CONFIG_HOME (by default .config in the home folder), or else under an entry of XDG_CONFIG_DIRS (by default /etc/xdg), that folder should be the answer. LPC_WINDOWS_DIR must still win, and /etc/lpcsaver/ must stay the answer when no such folder exists.

WindowsFolder has two possible answers today. If LPC_WINDOWS_DIR is set and not empty, it returns that value with a trailing slash, and otherwise it returns the literal "/etc/lpcsaver/". The project code joins an ini file name onto this result, so this one function decides where those settings are read from. An ordinary user normally cannot write below /etc, which leaves the environment variable as the only way to use other settings, and the header describes that variable as meant for tests.

The usual answer on these systems is the XDG base directory convention. A user's folder comes first, named by XDG_CONFIG_HOME or defaulting to .config in the home folder. The system-wide folders follow in order, named by XDG_CONFIG_DIRS or defaulting to /etc/xdg. I want WindowsFolder to walk that list, and to keep /etc/lpcsaver/ as the final answer so that existing installations are not disturbed.

The lookup has to depend on whether a folder exists. If I returned the user's folder unconditionally, every installation with settings in /etc/lpcsaver/ would stop finding them. By accepting a candidate only when it is a directory, I make the new behaviour something the user or administrator opts into by creating the folder. I use fs::is_directory with an error_code, so a missing or unreadable candidate is passed over without an exception. It also follows symbolic links, which suits people who keep their configuration elsewhere and link to it.

For the name below each base I choose lpcsaver/windows and not plain lpcsaver. The ini-backed registry also creates a base folder of its own, and it is possible that this folder sits under the user's configuration folder; that still has to be checked. If it did, a plain lpcsaver folder might already exist for many users and would silently take the place of /etc/lpcsaver/. A separate level called windows avoids the question and also says which function it serves.

The convention says that relative paths in these variables are invalid and should be ignored. For XDG_CONFIG_HOME, I treat a relative value like an unset one and fall back to HOME. For the entries of XDG_CONFIG_DIRS, the loop in WindowsFolder skips whatever is not absolute, which also covers empty entries. That test has to come before WithSlash, because WithSlash looks at the last character and therefore needs a string that is not empty. If HOME is empty or unset as well, there is simply no user candidate, since building "/.config" from an empty home would be wrong.

Splitting XDG_CONFIG_DIRS at ":" is the same work that StartedAs already does for PATH, and its loop has a subtle point: the comparison is <=, so that an empty entry after a final ":" is still seen. I do not want a second copy of that loop, so I move it into SplitList and let StartedAs iterate over the result. SplitList keeps empty entries and leaves their meaning to the caller. StartedAs reads one as the current folder, while WindowsFolder skips it.

The PATH search must give the same results afterwards. With PATH "/bin:" and argv0 "x", the present loop tries "/bin/x" and then "./x"; SplitList returns "/bin" and "", and StartedAs turns the empty entry into ".", so the same two candidates are tried in the same order. A PATH that is set but empty yields one empty entry and so still tries "./x". For that reason StartedAs keeps its own getenv call with the null test: a helper that maps unset to an empty string would lose the difference between an unset PATH and an empty one.

For the other variables that difference does not matter, because the existing test env && *env already treats unset and empty alike. EnvValue can therefore return an empty string in both cases. The step that adds a trailing slash is written out twice today, for TMPDIR and for LPC_WINDOWS_DIR, and the new candidates need it a third time. I put it into WithSlash and use it in all three places. TempFolder still returns TMPDIR with one slash ensured at the end, and its per-user fallback follows as before.

As an example, take HOME as /home/user, none of LPC_WINDOWS_DIR and the XDG variables set, and an existing folder /home/user/.config/lpcsaver/windows. The present lines return "/etc/lpcsaver/". The new lines build the bases "/home/user/.config" and "/etc/xdg", find the folder under the first, and return "/home/user/.config/lpcsaver/windows/". If that folder does not exist and there is none under /etc/xdg either, the result is "/etc/lpcsaver/", as it is now.

For the system-wide list, take XDG_CONFIG_DIRS as "/opt/etc:conf:/srv/xdg", no user folder, and lpcsaver/windows present only under /srv/xdg. Today the variable has no effect and the answer is again "/etc/lpcsaver/". With the new lookup, /opt/etc is tried and has no such folder, conf is skipped because it is relative, and the result is "/srv/xdg/lpcsaver/windows/". Because the list is set, /etc/xdg is not consulted, which is what the convention prescribes.

One consequence should be understood: the first existing folder wins as a whole. WindowsFolder returns a single folder and its callers add a file name to it, so an empty user folder hides the settings in /etc/lpcsaver/. Merging files or testing for a particular ini name would push knowledge about the callers into this function, and I think a plain rule about folders is easier to explain. The signature stays as it is, so callers need no adjustment.

A test should point HOME and the XDG variables at a scratch folder and clear LPC_WINDOWS_DIR. It should pin down that the user folder beats an XDG_CONFIG_DIRS entry, that a relative XDG_CONFIG_HOME falls back to HOME, that a plain file named windows is not accepted, and that LPC_WINDOWS_DIR still beats them all. A further case for the PATH search with a trailing ":" would guard the shared splitting code.

@@ -4,7 +4,8 @@
  * lock file. Both the temporary folder and a claimed folder are checked with lstat to be a real
  * directory owned by the current user before they are used. ClaimFolder returns a lock object; its
  * Release unlinks the lock file before closing it, and ClaimFolder retries while the file it
- * locked is no longer the one named in the folder.
+ * locked is no longer the one named in the folder. The configuration folder is looked for in the
+ * XDG base directories first; /etc/lpcsaver/ is the answer when none of them has one.
  */
 #include "platform/folders.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -24,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string EnvValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+// dir, which must not be empty, with a trailing slash.
+std::string WithSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 std::string TempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  if (env && *env) {
-    std::string dir = env;
-    if (dir.back() != '/') dir += '/';
-    return dir;
-  }
+  if (const std::string env = EnvValue("TMPDIR"); !env.empty()) return WithSlash(env);
   const uid_t uid = getuid();
   const std::string dir = "/tmp/lpcsaver-" + std::to_string(uid);
   // EEXIST is accepted because the folder may remain from an earlier run; the lstat checks below
@@ -54,12 +67,49 @@
   return dir + "/";
 }
 
+namespace {
+
+// The entries of a ":"-separated list. Empty entries are kept; the caller decides their meaning.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The test is <= so that an empty entry after a final ":" counts: "/bin:" gives "/bin" and "".
+  while (start <= list.size()) {
+    size_t stop = list.find(':', start);
+    if (stop == std::string::npos) stop = list.size();
+    entries.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return entries;
+}
+
+// The XDG base directories for configuration, the user's own first. Entries may be relative.
+std::vector<std::string> ConfigBases() {
+  std::vector<std::string> bases;
+  const std::string user = EnvValue("XDG_CONFIG_HOME");
+  const std::string home = EnvValue("HOME");
+  if (fs::path(user).is_absolute()) {
+    bases.push_back(user);
+  } else if (!home.empty()) {
+    bases.push_back(WithSlash(home) + ".config");
+  }
+  const std::string shared = EnvValue("XDG_CONFIG_DIRS");
+  for (const std::string& dir : SplitList(shared.empty() ? "/etc/xdg" : shared)) {
+    bases.push_back(dir);
+  }
+  return bases;
+}
+
+}  // namespace
+
 std::string WindowsFolder() {
-  const char* env = std::getenv("LPC_WINDOWS_DIR");
-  if (env && *env) {
-    std::string dir = env;
-    if (dir.back() != '/') dir += '/';
-    return dir;
+  if (const std::string env = EnvValue("LPC_WINDOWS_DIR"); !env.empty()) return WithSlash(env);
+  for (const std::string& base : ConfigBases()) {
+    // The XDG rules say to ignore relative paths; this skips empty entries too.
+    if (!fs::path(base).is_absolute()) continue;
+    const std::string dir = WithSlash(base) + "lpcsaver/windows/";
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
   }
   return "/etc/lpcsaver/";
 }
@@ -89,17 +139,11 @@
   if (argv0.find('/') != std::string::npos) return argv0;
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  std::string dirs = path;
-  size_t start = 0;
-  // The test is <= so that an empty entry after a final ":" is still tried, and an empty entry
-  // means the current folder: PATH "/bin:" tries "/bin/x" and then "./x".
-  while (start <= dirs.size()) {
-    size_t stop = dirs.find(':', start);
-    if (stop == std::string::npos) stop = dirs.size();
-    const std::string dir = stop > start ? dirs.substr(start, stop - start) : ".";
+  // An empty entry means the current folder: PATH "/bin:" tries "/bin/x" and then "./x".
+  for (const std::string& entry : SplitList(path)) {
+    const std::string dir = entry.empty() ? "." : entry;
     const std::string candidate = dir + "/" + argv0;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = stop + 1;
   }
   return {};
 }
